Compile error output leaves out facts needed to find the fault. For a failed internal check (error 1000), the error line omits the compiler module and line that were recorded with it. When a source line is longer than the lexer keeps, the error line does not say so, although the cut may be the cause of the error. The "^" under the source line is indented with blanks only, so it lands in the wrong column after a tab. Error lines should state the first two facts, and the "^" should line up on tabbed lines. Other error lines and untabbed markers should stay as they are.

Error output has one job, which is to take the reader to the place of the fault. The code already has three facts that would help and does not use them. `raise_internal_error` passes `module` and `line` to `raise_detailed`, but `report_error_line` builds its text from the number, the standard message and `e.message` only. The lexer state also knows how long the source line is, and `source_position_text` has the line at hand when it indents the "^".

The internal error is the clearest loss. Take a check in a module "symtab" that fails at line 45 with the text "bad list" while the lexer is at line 3, column 5 of a.bas. Today the output is "a.bas:3:5: error 1000: Internal error: bad list". That points at the BASIC program, although the fault is in the compiler. With the recorded place appended, the same line ends in "bad list (check in symtab, line 45)", and a maintainer can go straight to the check.

I limit this to `ERR_INTERNAL` with a nonzero `detailed`. The record's `file` and `line` are described as a source file and source line, so for other numbers they may name a place in a BASIC program, and calling that a check in the compiler would be false. A plain `raise_error` of number 1000 has no place, so it must not get an empty one. An empty module name also yields no suffix. The cost is that a caller who passes another number to `raise_internal_error` does not get the place shown, which I accept because the usual route, `TW_INTERNAL_ERROR`, always passes 1000.

The second fact is the length of the line. The lexer keeps at most `LINE_BUFFER_WIDTH`, that is 256, characters of a line, while `line_length` holds the length as read. If a statement runs across that limit, its end is missing, and the result is probably a syntax error that makes no sense to someone looking at the full line in an editor. For a line 12 of 300 characters with the token at column 250, the output today is "a.bas:12:250: error 2027: Syntax error". It should continue with " (line has 300 characters, only the first 256 are read)".

I considered showing this only when the token is near the cut, but an unclosed construct may be reported at an earlier column, so any distance I chose would be arbitrary. A long trailing comment will therefore bring out the remark as well, which is harmless because it appears only next to an error and is true. The remark belongs only in the branch where a source file is open and a line has been read. In the other branch, which prints the bare file name, there is no current line to describe. The place of a failed check is different: it is useful in both branches, for example when an internal check fails after the source is closed, so it goes into the text before the branch.

The third problem is the marker. `source_position_text` writes `column - 1` blanks, which is right only if every earlier character is one column wide on the screen. For a line made of a tab and "PRINT X", with the token at column 2, it writes one blank and then "^". On a terminal with tab stops every eight columns, the word starts at screen column 9 and the "^" stands at column 2. If the indent repeats the tab, both lines reach the same stop whatever the tab width is. Expanding tabs to a fixed width would need a guess at that width and would alter the source line shown, so I prefer copying them.

The marker has a few edge cases. A column of 1 or less must still give no indent, and a column past the end of the line, as at an end-of-line token, must still give blanks without reading outside the string. I also keep the call to `token_start()` ahead of `current_line_text()`, as it is now, because asking for the token may make the lexer scan, and a scan can probably rewrite the line.

All of this stays within the signatures the callers use. The driver reports errors through `report_error_line` and `report_source_position`, and both keep their arguments. The standard message and the set message keep their order, with the new remarks after them, so a tool that reads the file, line and column at the front of the line is not affected. The comment in `report_error_line` that says what the text consists of has to mention the new part.

A test should pin down that "? 1" still gives "? 1\n^\n", as the unit test already expects, and that a tabbed line gives a tab before the "^". On standard error it should check an internal error with its module and line, a syntax error without any suffix, and lines of 256 and 257 characters, since only the second exceeds the limit. Whether `current_line_text()` returns tabs unchanged still has to be checked; if it does not, the indent is the same blanks as today.

@@ -10,7 +10,7 @@
 #include "vm/error.h"
 
 // Usually reached through TW_INTERNAL_ERROR, which passes error number 1000 and the __LINE__ of
-// the failing check.
+// the failing check. Under that number report_error_line shows both the module and the line.
 void raise_internal_error(int16_t number, const std::string& module, int32_t line,
                           const std::string& text) {
   raise_detailed(number, 0, module, line, text);
@@ -45,28 +45,59 @@
   return where + " " + kind + ": " + text + "\n";
 }
 
+// The compiler module and line of a failed internal check, e.g. " (check in symtab, line 45)", or
+// "" for any other error. Only a record filled by raise_detailed has a place, and under other
+// numbers that place may be one in a BASIC source file.
+static std::string failed_check_text(const error_record& e) {
+  if (e.number != ERR_INTERNAL || e.detailed == 0 || e.file.empty()) return "";
+  return " (check in " + e.file + ", line " + std::to_string(e.line) + ")";
+}
+
+// A remark on a line longer than the lexer keeps, e.g. " (line has 300 characters, only the first
+// 256 are read)", or "" for a line that fits. The cut may itself be the cause of the error.
+static std::string cut_line_text(const source_state& at) {
+  if (at.line_length <= LINE_BUFFER_WIDTH) return "";
+  return " (line has " + std::to_string(at.line_length) + " characters, only the first " +
+         std::to_string(LINE_BUFFER_WIDTH) + " are read)";
+}
+
 void report_error_line(const std::string& file) {
   const error_record& e = pending_error();
   // The kind carries the number, e.g. "error 5". The text is the standard message of that number,
-  // followed by ": " and the set message when there is one.
+  // followed by ": " and the set message when there is one, and by the place of a failed internal
+  // check.
   const std::string kind = "error " + std::to_string(e.number);
   std::string text = message_of(e.number);
   if (!e.message.empty()) text += ": " + e.message;
+  text += failed_check_text(e);
   const source_state& at = lexer_state();
   // line_counter is -1 after a file opens and before its first line is read, so that case also
   // falls back to the bare file name.
-  if (at.file_number >= 0 && at.line_counter >= 0)
+  if (at.file_number >= 0 && at.line_counter >= 0) {
+    text += cut_line_text(at);
     write_stderr(diagnostic_line(at.path, at.line_counter + 1, at.token_start, kind, text));
-  else
+  } else {
     write_stderr(diagnostic_line(file, 0, 0, kind, text));
+  }
+}
+
+// What goes before a "^" to put it under a 1-based column of the line: a tab for each tab and a
+// blank for any other character, so that both lines reach the same tab stops. A column of 5 gives
+// four characters, and a column of 1 or less gives none. Past the end of the line come blanks.
+static std::string marker_indent(const std::string& line, int32_t column) {
+  std::string indent;
+  for (int32_t i = 0; i < column - 1; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    indent += index < line.size() && line[index] == '\t' ? '\t' : ' ';
+  }
+  return indent;
 }
 
 std::string source_position_text() {
+  // The column is asked for first, since that may scan a token.
   const int32_t column = token_start();
-  // token_start is 1-based: a column of 5 puts four blanks before the "^", and a column of 1 or
-  // less puts none.
-  std::string marker = column > 1 ? std::string(static_cast<size_t>(column - 1), ' ') : "";
-  return current_line_text() + "\n" + marker + "^\n";
+  const std::string line = current_line_text();
+  return line + "\n" + marker_indent(line, column) + "^\n";
 }
 
 void report_source_position() { write_stderr(source_position_text()); }
